`vantrel-cli dump` can read a workbook only from a named file, so one that arrives through a pipe, from a download or an archive tool, must first be saved to disk. Passing `-` as WORKBOOK is answered with the usage text. `-` should mean standard input there, combine with `--sheet` and `--all`, and report a failed read on stderr with exit code 1, as for a file.

`RunDump` takes an argument as the workbook path when no path is set yet and the argument is either empty or does not begin with `-`. A lone `-` fails that test because its first character is the dash, so it drops to the final branch and returns `Usage()`. Even if it passed, the read step knows just one road: `SetFilename(path)` followed by `Read()`, which would look for a file called `-`. Both spots therefore have to know about the dash.

The reader already offers what is needed. `TXLSReader::ReadStream` accepts any `TStream` positioned at its start, and `TMemoryStream` can own a string of bytes. A `TStream` must be able to seek, and a pipe cannot, so I collect standard input in memory before handing it over. Passing `/dev/stdin` as the filename is no substitute, because `TInputFile` refuses anything that is not a regular file. Spooling to a temporary file would work, but it brings cleanup and a second way to fail, for no gain over a string. The cost is that the whole compressed or binary file sits in memory during the read, which seems acceptable for workbooks.

With `dump -`, the present condition evaluates `args[i][0] != '-'` to false and the usage text comes out. With the extra comparison against `"-"`, `path` becomes `-`, the bytes are read and `ReadStream` gets them. With `dump book.xlsx`, the condition holds through its existing part, `path` is not `-`, and the same two calls run as now. `dump - book.xlsx` still ends in `Usage()`, because `path` is already set when the second argument arrives. An unknown flag such as `-x` is still refused, since the comparison is with the whole argument. A file that really is named `-` can be given as `./-`.

Errors should travel the road they have now. The helper runs inside the existing `try`, so when `ferror(stdin)` is set it throws an `EInOutError` of kind `Read`, and the handler prints `what()` and returns `kExitStopped`. Empty input is not treated specially: the reader receives zero bytes and probably rejects them with its own message. One difference remains by design. `Read` considers the file name as well as the first four bytes, whereas `ReadStream` goes by the bytes alone, so I say so in the comment at the top. The usage line can stay, because `-` is simply a value of WORKBOOK.

A test should pipe a small `.xlsx` and a small `.xls` into `dump --all -` and compare the output with that of the same files given by name. It should also check that bytes which are no workbook yield a message on stderr and exit code 1, and that `dump -x` and `dump - book.xlsx` still give the usage exit code.

@@ -5,18 +5,35 @@
 // "REF<TAB>TEXT" per cell whose text is not empty, in row-major order. Text and names are escaped:
 // backslash, TAB, LF and CR as \\, \t, \n and \r. A failed read prints the reader's message on
 // stderr and exits with 1.
+//
+// A WORKBOOK of "-" stands for standard input. It has no file name, so its first four bytes alone
+// choose between the .xlsx and the .xls road.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "base/FileIO.h"
 #include "cli/CliCommand.h"
+#include "workbook/Stream.h"
 #include "workbook/XLSReader.h"
 #include "workbook/xlsx/CellReference.h"
 
 namespace vantrel::cli {
 namespace {
+
+// All bytes of standard input. The reader needs a stream it can position, which a pipe is not, so
+// they are collected in memory.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char buffer[1 << 16];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes.append(buffer, count);
+  if (std::ferror(stdin)) throw EInOutError(TInOutErrorKind::Read, "standard input", errno);
+  return bytes;
+}
 
 void AppendEscaped(const std::string& text, std::string& out) {
   for (const char c : text) {
@@ -97,7 +114,7 @@
       } catch (const std::exception&) {
         return Usage();
       }
-    } else if (path.empty() && (args[i].empty() || args[i][0] != '-')) {
+    } else if (path.empty() && (args[i].empty() || args[i][0] != '-' || args[i] == "-")) {
       path = args[i];
     } else {
       return Usage();
@@ -107,8 +124,13 @@
 
   TXLSReader reader;
   try {
-    reader.SetFilename(path);
-    reader.Read();
+    if (path == "-") {
+      TMemoryStream stream(ReadStandardInput());
+      reader.ReadStream(stream);
+    } else {
+      reader.SetFilename(path);
+      reader.Read();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return kExitStopped;
